The helper terminal sets up its cleanup for SIGINT, SIGTERM, SIGHUP and SIGQUIT with std::signal. That call leaves it to the platform whether a signal is blocked, or already back at its default action, while its handler runs. State this behaviour explicitly with the POSIX interface the rest of the terminal code relies on. Restoring the terminal and ending by the same signal must stay as they are.

The constructor saves the terminal settings and then registers restoreAndEnd for SIGINT, SIGTERM, SIGHUP and SIGQUIT through std::signal. The handler puts the settings back, writes kShowCursorAndLeave, sets the signal to SIG_DFL with a second std::signal call, and raises it again. The weakness is in what std::signal does not specify. Under BSD semantics the handler stays installed and its own signal is blocked while it runs. Under System V semantics the action is reset on entry and the signal is not blocked. The code works with either, but a reader cannot tell from it which one applies, and the reset inside the handler exists only because the registration cannot ask for it.

sigaction lets the registration say this. SA_RESETHAND means that the signal is already at its default action when restoreAndEnd starts, so the handler only has to restore the terminal and raise the signal. I could keep the explicit reset and translate it into a second sigaction call inside the handler, but that needs another structure there for something one flag expresses. I put the registration in a small function beside the handler, because the flag and the handler's final raise depend on each other and should be read together. The constructor then makes a single call at the point where the loop stands, after settingsSaved is set, so the handler still finds valid settings.

Take one SIGINT with BSD semantics. Today the handler restores the terminal, resets SIGINT and raises it; the raised signal stays pending until the handler returns, and then ends the process, which a shell usually reports as 130. With SA_RESETHAND the reset happens on entry, and the rest is the same, including the 130. SIGTERM likewise still gives 143. Now take a second SIGINT that arrives during tcsetattr. With System V semantics, std::signal lets it end the process before the settings are back. With sigaction and no SA_NODEFER, Linux holds it until the handler returns, and by then the terminal is restored.

I leave sa_mask empty. A different signal, such as SIGTERM during SIGINT, can then still interrupt the handler and run its own restore, as it can today; repeating the restore does no harm. I also leave out SA_RESTART, because the process ends once the handler returns, so no interrupted read has to resume. POSIX allows SA_RESETHAND to act as if SA_NODEFER were set too. In that case the raise ends the process immediately, after the terminal is back, so the comment only promises an end by the time the handler returns. sigaction is declared in signal.h, which needs its own include, while csignal stays for std::raise.

A test should run a helper program on a pseudo-terminal, send each of the four signals while it waits for a key, and check that the terminal attributes match those from before the start, that the output ends with kShowCursorAndLeave, and that the wait status names the signal that was sent. Those checks should hold equally for today's code on Linux, which makes them a good guard for this replacement.

@@ -1,6 +1,7 @@
 #include "apps/commands/helper_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,12 +36,25 @@
 }
 
 // Only async-signal-safe calls: put the terminal back, then end as the signal would.
+// SA_RESETHAND has already put the signal back to its default action, so the
+// raised one ends the program, at the latest when this handler returns.
 void restoreAndEnd(int signal) {
   if (settingsSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
   const ssize_t ignored = write(STDOUT_FILENO, kShowCursorAndLeave.data(), kShowCursorAndLeave.size());
   static_cast<void>(ignored);
-  std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has restoreAndEnd run once for a signal that would end the program. Other
+// signals are not held back meanwhile; restoring twice does no harm.
+void restoreOnEndingSignals() {
+  struct sigaction action{};
+  action.sa_handler = restoreAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool readByte(char& byte) { return read(STDIN_FILENO, &byte, 1) == 1; }
@@ -56,7 +70,7 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
   settingsSaved = 1;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, restoreAndEnd);
+  restoreOnEndingSignals();
   termios keys = savedSettings;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
